The backup page's WebDAV marker rests on a single ping, sent when the account is first seen or changes. A server that comes back later still shows as unreachable, even after a backup to it has just succeeded, and one that goes down still shows as reachable.

While the page is open, the marker should keep up with the server. Ask again about every two minutes after an answer and every half minute after none, but never while a backup or restore is running. A successful WebDAV backup or restore should count as an answer, and a ping that throws as none.

The marker is `m_reachable`, an optional bool that `reachable()` turns into undefined, true or false for QML. At present only `pingFor` writes it. `refreshClient` starts one ping under a new `m_pingGeneration`, and only when the account differs from `m_lastSeen`. Once that ping has ended, nothing asks the server again while the account stays the same.

That makes the marker a record of one moment. Someone who opens the page before their server is up gets false and keeps it, although nothing is wrong a minute later. The opposite error is just as likely: true stays true after the server has gone. The page is where a user decides whether a remote backup is worth starting, so an outdated value misleads at the wrong time.

The gap shows most clearly in `runRoad`. Suppose the first ping answers false, the server then comes up, and `backupOnWebDAV` succeeds. The code computes `ok` as true and calls `finish(ok)`, but it leaves `m_reachable` at false. The page reports a completed upload beside a marker saying that the server cannot be reached. The road has learned something about the server and throws it away.

So I want two sources of news: repeated pings, and the outcome of a WebDAV road. Repeated pings alone would leave the contradiction after a successful backup standing until the next one. Using road outcomes alone would do nothing for a user who is only looking at the page before deciding. Together they cover both situations.

For the repetition I use `QTimer::singleShot` with the page as its context object, set up each time a ping has ended. A sleep inside the `pingFor` coroutine would also work, but its frame would then hold the client for the whole pause, even after the page had gone. With a context object, destroying the page discards the waiting timer. One shot per ended ping also means that a slow ping never overlaps its own successor.

The pause depends on the answer: 120 seconds after true, 30 seconds after false. A page showing a fault deserves a quicker second look, because the fault may already be over. A healthy server needs only an occasional small request. Both values are constants in the file's unnamed namespace, since nothing here suggests that a user would want to set them.

The existing generation number already says which ping may write the marker, so I let it govern the repeated questions too. A question waiting on the timer remembers its generation and does nothing if the page has moved to a newer one. Changing the account therefore ends the old series without any timer having to be found and stopped. When the question does go out, it uses the page's current `m_client` rather than the client asked before, because renaming the archive builds a new client without starting a new generation.

Without a client, `pingFor` answers false and asks no server. That path must not start a series, so the next question is scheduled only when `client` is set. Deleting the account turns the marker off as it does now, and no timer follows.

A long upload can occupy the connection enough for a ping to run into its limit, and the marker would then turn false in the middle of a healthy transfer. When the pause is over and the page's `loading()` is true, the question therefore waits another pause of the same length. `loading()` covers local backups and restores as well. Postponing a ping during those costs nothing that matters. The ping that follows an account change still goes out at once.

With a series, an exception from `ping()` matters more than before. Today it leaves `pingFor` before the marker is touched. If that stayed so, one exception would also end the series for good. I catch it, log a warning in the same form as the page's other warning, and treat it as no answer. `ping()` probably reports ordinary network failures as false already, so this should be rare, but the series should not depend on it.

In `runRoad`, a success may be credited only to the server it came from. A restore can replace the stored account while it runs, and the marker then belongs to the new one. I keep a copy of `m_lastSeen` beside the client at the start and compare it with `sameAccount` at the end. Comparing client pointers would be stricter than needed, because a changed file name also replaces the client although the server is the same. A success also takes a new generation, so that an older ping which times out afterwards cannot put false back. A failed road leaves the marker alone: the cause may be a missing archive or a local error, and the next scheduled ping settles the matter.

Take the case above with values. The first ping runs under generation 1 and leaves `m_reachable` at false; then a WebDAV backup returns true. Under the present lines the marker is still false when `finished` goes out, and it stays false. Under the new lines the generation becomes 2, the marker becomes true, `reachableChanged` is emitted before `finished`, and the next ping is due after 120 seconds. In the other direction, a ping answers true and the server then stops. Today true remains; with the change, the ping 120 seconds later answers false, the marker follows, and the next question comes after 30 seconds.

Order matters around the signals, because a handler may drop the page or change the account. In both places I schedule the next question before emitting. If the handler deletes the page, the timer goes with it; if it changes the account, the generation no longer matches. `finish` checks `self` itself, so emitting `reachableChanged` ahead of it is safe. The rule that an unset marker differs from both answers moves into a small helper that both writers use, so `reachableChanged` still fires only when the value really changes.

A test can pin down the road part without waiting: let the first ping fail, let the server accept an upload, run `backupOnWebDAV`, and expect `reachable()` to be true by the time `finished` arrives. A second case should restore an archive that brings a different account and check that the success does not mark the new account as reachable. A third should let a failed WebDAV backup leave the marker as it was. The repeated pings are harder to test, since `BackupTestSeams` offers only the client options and the archive path, so such a test would have to sit through the 30 seconds. Tests that already wait for the first answer should see the same values, because the first ping goes out exactly as before.

@@ -2,9 +2,11 @@
  * Runs backup and restore, to a local file or over WebDAV, and keeps the WebDAV account with a
  * marker of whether its server answers. The account lives in davSettingProvider; a change there
  * comes back through the subscription to refreshClient, which rebuilds m_client and pings when the
- * address, user or password differ. The four public commands lead to runRoad, which checks what it
- * needs, runs the work under the backup_restore loading tag, emits finished and tells of a
- * success. Its coroutines hold a QPointer to the page and share the client, so either may be
+ * address, user or password differ. While the page lives the server is asked again after a pause,
+ * and a WebDAV backup or restore that succeeds counts as its answer too. The four public commands
+ * lead to runRoad, which checks what it needs, runs the work under the backup_restore loading tag,
+ * emits finished and tells of a success. Its coroutines hold a QPointer to the page and share the
+ * client, so either may be
  * replaced or dropped while they wait.
  */
 #include "settings/backup_state.h"
@@ -25,6 +27,9 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
+#include <functional>
 
 namespace app::settings {
 
@@ -45,6 +50,36 @@
         return !a && !b;
     }
     return a->uri == b->uri && a->user == b->user && a->password == b->password;
+}
+
+// How long the last word on the server stands before it is asked again. Silence is looked into
+// sooner, because the page then shows a fault that may already be over.
+constexpr std::chrono::milliseconds kPauseAfterAnswer = std::chrono::seconds(120);
+constexpr std::chrono::milliseconds kPauseAfterSilence = std::chrono::seconds(30);
+
+// Stores what was last learned of the server and tells whether that changed the marker. An unset
+// marker differs from both true and false, so the first answer is a change in either case.
+bool takeAnswer(std::optional<bool>& marker, bool reachable) {
+    if (marker == reachable) {
+        return false;
+    }
+    marker = reachable;
+    return true;
+}
+
+// Calls ask once the pause that follows this answer is over. The page is the timer's context: when
+// it goes first, the waiting question goes with it.
+void askAgainLater(BackupState* page, bool reachable, std::function<void()> ask) {
+    const std::chrono::milliseconds pause = reachable ? kPauseAfterAnswer : kPauseAfterSilence;
+    QTimer::singleShot(pause, page, [page, reachable, ask = std::move(ask)] {
+        // A long transfer can hold a ping up past its limit, and a server that is busy with this
+        // very page would look silent. The question waits for another pause instead.
+        if (page->loading()) {
+            askAgainLater(page, reachable, ask);
+            return;
+        }
+        ask();
+    });
 }
 
 // The text must match exactly. Anything else gives no option, and runRoad then ends a restore with
@@ -130,8 +165,8 @@
 }
 
 QVariant BackupState::reachable() const {
-    // Three states: an invalid variant, undefined in QML, until a ping has ended, then true or
-    // false.
+    // Three states: an invalid variant, undefined in QML, until a ping has ended or a WebDAV
+    // backup or restore has succeeded, then true or false. Later answers can turn it either way.
     return m_reachable ? QVariant(*m_reachable) : QVariant();
 }
 
@@ -213,7 +248,9 @@
     if (!changed) {
         return;
     }
-    // The marker keeps its value while the new ping runs; only the newest ping sets it.
+    // The marker keeps its value while the new ping runs; of all pings only the newest sets it. The
+    // new generation also ends the repeated questions about the former account, since each of them
+    // compares its own generation before it asks.
     const uint64_t generation = ++m_pingGeneration;
     runUnawaited(pingFor(QPointer(this), m_client, generation));
 }
@@ -224,18 +261,32 @@
     // the marker off.
     bool reachable = false;
     if (client) {
-        auto pinging = client->ping();
-        reachable = co_await std::move(pinging);
+        // An exception is no answer either. It must not leave this coroutine, or the server would
+        // not be asked again.
+        try {
+            auto pinging = client->ping();
+            reachable = co_await std::move(pinging);
+        } catch (const std::exception& e) {
+            logWarning(QStringLiteral("The backup page could not ask its server: ") + errorText(e));
+        }
     }
     // Suppose ping 1 is slow and the account changes, which starts ping 2. When ping 1 ends it
     // finds generation 2 and leaves the marker to the newer one.
     if (!self || self->m_pingGeneration != generation) {
         co_return;
     }
-    // An unset marker differs from both true and false, so the first ping to arrive signals in
-    // either case.
-    if (self->m_reachable != reachable) {
-        self->m_reachable = reachable;
+    // Without a client there is no server to ask again. The timer is set before the signal, whose
+    // handler may drop the page.
+    if (client) {
+        askAgainLater(self.data(), reachable, [self, generation] {
+            // A newer generation has questions of its own.
+            if (self && self->m_pingGeneration == generation) {
+                // The page's client of now: a renamed file has replaced the one asked before.
+                runUnawaited(pingFor(self, self->m_client, generation));
+            }
+        });
+    }
+    if (takeAnswer(self->m_reachable, reachable)) {
         emit self->reachableChanged();
     }
 }
@@ -268,6 +319,8 @@
     // An own reference: an account changed midway does not swap the client of a running backup or
     // restore.
     std::shared_ptr<DAVClient> client = self->m_client;
+    // The account of that client, kept so that a success is credited to its own server only.
+    const std::optional<DAVProps> account = self->m_lastSeen;
     const AppLocalizations& l = currentAppLocalizations();
     // "restoreOnWebDAV" is both restoring and remote, "backupOnLocal" neither. A new road's name
     // has to follow this pattern.
@@ -384,6 +437,23 @@
     const std::optional<bool> result = co_await std::move(running);
     // A run without a result counts as failed.
     const bool ok = result.value_or(false);
+    // A WebDAV road that succeeded has heard from the server, which is worth as much as a ping. A
+    // restore may have brought another account, and the marker then belongs to that one. A failure
+    // says nothing certain of the server, so it leaves the marker to the next ping.
+    if (remote && ok && self && sameAccount(account, self->m_lastSeen)) {
+        // A new generation, so that an older ping that is still waiting cannot end in silence and
+        // overrule this answer. The repeated questions start over with it.
+        const uint64_t generation = ++self->m_pingGeneration;
+        askAgainLater(self.data(), true, [self, generation] {
+            if (self && self->m_pingGeneration == generation) {
+                runUnawaited(pingFor(self, self->m_client, generation));
+            }
+        });
+        // Before finished, so that its listeners already read the new marker.
+        if (takeAnswer(self->m_reachable, true)) {
+            emit self->reachableChanged();
+        }
+    }
     // Sent before the message, which waits for the user: listeners learn the outcome at once.
     finish(ok);
     // A false result gets no message here; listeners have it from finished.
